When the simulator tests break because the environment lets them down, the output often hides the cause. A Line whose simulator does not start, or whose host port does not open, says nothing itself, and a failed restart gives no reason. The exclusive-hold test reports bare exit codes: code 12 has no explanation, and neither the failed system call's error nor a fatal signal is shown. Worse, a failed wait for the child process reads as success. These failures should state their cause where they happen, and a failed wait must fail the test.

The Line constructor calls sim_.Start(), keeps the result in path_ and opens a HostPort on it without looking at either outcome. Start returns an empty string when it fails and leaves the reason in Error(), and HostPort has IsOpen() for its own side. Neither is consulted, so a test with a dead line probably fails later on some reply that comes back empty. Such a failure looks like a protocol fault, although the machine may simply have no pseudo-terminal to give.

I want the constructor to report this itself. An EXPECT works inside a constructor, while an ASSERT does not compile there, because it expands to a return statement with a value that a constructor cannot return. A non-fatal failure is enough: the test is marked as failed, and the first message names the cause. Throwing would also stop the test, but it would turn an ordinary setup failure into an exception, and the tests here report through gtest assertions.

If Start fails, the host port is still created on the empty path, as it is now, so probably both messages appear: first the simulator's error, then the port that did not open. I accept the second message, because it is true and the order makes the cause clear. The path is printed in quotes so that an empty one is visible.

The restart check at the end of the stop test has the same weakness. It says only "starts again" when Start() returns an empty path, although simulator.Error() holds the reason at that moment. The message is streamed only after the condition has been evaluated, so appending Error() there reads the error of this very call and not that of an earlier one.

The exclusive-hold test is the least helpful when it fails. Its child process can report only a small exit code, and the closing message explains 10 and 11 together, then 13 and 14. Code 12, a refused TIOCEXCL, is missing. Take a child whose first open fails with EACCES: today the output shows 11 and "setup failed". What I want to see is that the first open failed, followed by "Permission denied".

The waitpid call hides a more serious problem, because its result is ignored while status starts at 0. If the wait failed, status would still be 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test would pass without knowing anything about the child. Comparing the returned process number with child closes that hole, and the same failure then prints the waitpid error. This has to come before any macro looks at status. When the wait succeeds, the existing checks on status run as they do now.

To carry errno out of the child I use a pipe. Packing errno into the exit code does not work well, since the code already names the step and has only eight bits. Printing from the child is tempting, but the process has other threads when it forks, so the child should keep to async-signal-safe calls, and stream or printf output is not among them. A single write of an int followed by _exit is safe, and strerror can then run in the parent.

Not every exit code has an errno behind it. Code 13 means that the second open succeeded although it should have failed, so sending errno there would report a leftover value. That path keeps its plain _exit, and the parent says that no errno was sent. Code 14 follows a loop whose last open failed, so errno is fresh there; a port still held would normally give EBUSY, which prints as "Device or resource busy". For codes 10, 11 and 12 the failing call comes directly before the report.

The parent must close its own write end, otherwise a read with nothing in the pipe would block for ever. Reading after the wait is safe, because one int fits easily into the pipe buffer and the child cannot get stuck on the write. A child killed by a signal leaves the pipe empty as well, so the read returns at once, and the WIFEXITED assertion then names the signal through WTERMSIG. The chmod, pipe and fork calls also get their errno text, since each of them can stop the test before the child does anything.

No check is dropped or made weaker, and a healthy run should behave as before apart from the extra pipe. These are diagnostics of the tests themselves, so I see no sense in a further test for them. What I would check by hand is that forcing one of the child's steps to fail prints both the step and its errno. The only new includes are cerrno and cstring, and the comment on how the child reports has to mention the pipe.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -39,7 +41,11 @@
  public:
   explicit Line(Options options = {}) : sim_(std::move(options)) {
     path_ = sim_.Start();
+    // Reported here, so that the cause stands ahead of the empty replies that follow from it. A
+    // constructor cannot hold an ASSERT, so the test goes on.
+    EXPECT_FALSE(path_.empty()) << "the simulator did not start: " << sim_.Error();
     port_ = std::make_unique<HostPort>(path_);
+    EXPECT_TRUE(port_->IsOpen()) << "the host port did not open on \"" << path_ << "\"";
   }
   FocuserSimulator& sim() { return sim_; }
   HostPort& port() { return *port_; }
@@ -526,7 +532,7 @@
   EXPECT_NE(access(link.c_str(), F_OK), 0) << "link removed at stop";
   // A second Stop must do no harm and must leave the simulator able to start again.
   simulator.Stop();
-  EXPECT_FALSE(simulator.Start().empty()) << "starts again";
+  EXPECT_FALSE(simulator.Start().empty()) << "starts again: " << simulator.Error();
 }
 
 TEST(Simulator, ResetRestoresTheStartState) {
@@ -555,20 +561,32 @@
 TEST(Simulator, ExclusiveHoldEndsWhenTheDriverClosesThePort) {
   Line line;
   // The child may give up root below and must still be able to open the terminal.
-  ASSERT_EQ(chmod(line.path().c_str(), 0666), 0);
+  ASSERT_EQ(chmod(line.path().c_str(), 0666), 0) << "chmod: " << std::strerror(errno);
   const std::string path = line.path();
   // The driver is played by a second process, since it may have to change its user, which cannot
   // be undone. Only the calling thread lives on in the child, so the simulator goes on serving
-  // from the parent. The child reports through its exit code and leaves by _exit, which skips the
-  // destructors and exit handlers it copied from the parent.
+  // from the parent. The child reports the step through its exit code and the errno of a failed
+  // call through a pipe. It leaves by _exit, which skips the destructors and exit handlers it
+  // copied from the parent.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << "pipe: " << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
+    // To be called right after the call that failed. It keeps to write and _exit, which are safe
+    // in a child forked from a process with several threads.
+    const auto fail = [&report](int code) {
+      const int error = errno;
+      const ssize_t sent = write(report[1], &error, sizeof error);
+      // If the write fails, the exit code still names the step.
+      static_cast<void>(sent);
+      _exit(code);
+    };
     // Root passes TIOCEXCL: check as an ordinary user.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) fail(10);
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) _exit(11);
-    if (ioctl(fd, TIOCEXCL) != 0) _exit(12);
+    if (fd < 0) fail(11);
+    if (ioctl(fd, TIOCEXCL) != 0) fail(12);
     // While the flag is set this open must fail; if it works, the rest of the test would prove
     // nothing.
     const int second = open(path.c_str(), O_RDWR | O_NOCTTY);
@@ -581,15 +599,24 @@
       fd = open(path.c_str(), O_RDWR | O_NOCTTY);
       if (fd >= 0) _exit(0);
     }
-    _exit(14);
-  }
+    fail(14);
+  }
+  // With this write end open, a read from the empty pipe would never return.
+  close(report[1]);
   int status = 0;
+  // After a failed wait the status would still be 0, which reads as success.
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  int error = 0;
+  const ssize_t got = read(report[0], &error, sizeof error);
+  close(report[0]);
+  const std::string cause =
+      got == static_cast<ssize_t>(sizeof error) ? std::strerror(error) : "none sent";
   // A child ended by a signal has no exit code, so the way it ended is checked before the code is
   // read.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "10/11: setup failed, 13: TIOCEXCL had no effect, 14: the port stayed locked";
+      << "10: giving up root failed, 11: the first open failed, 12: TIOCEXCL was refused, "
+      << "13: TIOCEXCL had no effect, 14: the port stayed locked; errno of the child: " << cause;
 }
 
 }  // namespace
